Parsing a BMP can succeed and still describe a different picture from the one the file declares. Width, height and the colours-used count are cut to 16 bits, so a picture 65552 pixels wide is reported as 16 wide. A tall core-header picture gets a negative height, which means top-down rows. A colour count of 65536 is taken as "not given".

A picture whose declared width, height or colour count does not fit the descriptor should come back invalid, like any other unusable picture. Pictures whose values do fit must parse as they do today.

The descriptor stores its sizes in signed 16-bit fields and its colour count in an unsigned 16-bit field. An information header declares all three as 32-bit values. The present branch for that header masks each value with 0xFFFF and casts the result straight into the descriptor, so the upper half disappears before anything looks at it. Every later check then works on the shortened number and has no means of noticing that it is not the declared one.

Take an 8-bit picture with an information header, a declared width of 65552 and a height of 16. 65552 is 0x10010, so the mask leaves 16. The check for a positive width passes, rowBytes becomes 16, rows is 16, and 256 bytes of pixel data are enough for the picture to be accepted. The descriptor then says 16 by 16, although the declared rows are 65552 bytes long. What would be drawn is the start of the pixel data folded into a small square. With the new lines, width stays 65552 as a std::int32_t, the range check fails, and the result is an invalid descriptor.

The core header has the same fault in another form. Its width and height are unsigned 16-bit fields, but the present code casts them to std::int16_t. A height of 65528 therefore becomes -8, and a negative height means rows stored top-down. A core header cannot express that order at all, so the descriptor claims eight upside-down rows that nobody declared. Read through readU16 into a 32-bit local, the value remains 65528, which does not fit, and the picture is refused. A width above 32767 already turns negative and is refused today, so for core headers it is the height that changes the outcome.

The colours-used count fails more quietly. A count of 65536 is masked to 0, and 0 has a meaning of its own: the count was not given, so the code fills in the full table for the depth. A count of 65552 turns into 16, which gives an 8-bit picture a 16-entry table while its pixels can refer to 256 colours. In both cases the descriptor looks tidy and is wrong, so I want the count to go through the same range check as the sizes.

The obvious alternative is to widen the descriptor's fields. That changes a struct that other code reads, and the row icons and the painting code probably do their arithmetic in the present types, so it is a much larger step with no clear need behind it. Clamping to the largest 16-bit value is no better than masking, because it again describes a picture that the file does not contain. Refusing the picture suits the function, which already returns an empty descriptor for anything it cannot use, and the declaration promises that a damaged picture is never drawn.

I keep the declared values in three 32-bit locals, run all the checks on those, and write them into the descriptor only at the end, next to the spans. The narrowing casts then sit in one place, after the range check has shown that they lose nothing. The alternative is a separate test beside each read, which would repeat the check in both header branches and make it easy to forget in one of them. For the test itself I use std::in_range, which compares by value across signed and unsigned types. It belongs to C++20, as does the std::span that this code already takes as its parameter.

The order of the checks matters. The row count negates a negative height, and with a 32-bit local the lowest possible value has no positive counterpart. The range check therefore has to come before that expression. Once it has passed, the height lies between -32768 and 32767, and the negation is safe in std::int32_t. The row size and table size calculations also see the same range of numbers as they do now.

Signed values need some care on the way in. An information header stores a top-down height of -16 as 0xFFFFFFF0. Read as unsigned, that would be far out of range, and a perfectly good picture would be refused. A small signed reader on top of readU32 gives -16 directly, which fits and ends up in the descriptor exactly as it does today. The core branch must not use it, since its fields are 16 bits wide and unsigned.

The colour count logic becomes simpler along the way. Today 24-bit pictures are excluded by hand before fullTable is called, yet fullTable already returns 0 for every depth from 16 upwards. I can therefore call it whenever the count is still 0, whether the header lacks the field or holds 0 there, and get the same answer. Its comment also speaks of cutting to 16 bits, which never happens: the largest value it shifts to is 32768. I correct that comment so that it states the real rule.

One consequence deserves to be explicit. A 24-bit picture needs no colour table, but if its header declares 65536 colours, it is accepted today with a count of 0 and will be refused from now on. I think that is right, because the declared table cannot be described. The row icons are parsed from embedded resources, and they are presumably small pictures with ordinary headers, so I expect no difference for them, though the icon tests should confirm it.

Tests should pin both sides of each limit. With enough pixel data behind it, a width of 32767 is still accepted, while 32768 and 65552 are refused even when the bytes would satisfy the shortened size. An information-header height of -16 must still come back as -16, and a core-header height of 65528 must be invalid. For colours used, 65536 and 65552 should be refused, while 0 on an 8-bit picture should still give 256 entries. The refused cases need buffers large enough for the shortened picture, because otherwise the existing size check rejects them and the test proves nothing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kelvra {
 
@@ -22,7 +23,12 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Entries of a full colour table for a depth, cut to 16 bits as the descriptor holds it.
+// A signed 32-bit field, such as a height, which is negative when rows are stored top-down.
+std::int32_t readS32(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int32_t>(readU32(b, at));
+}
+
+// Entries of a full colour table for a depth; there is none from 16 bits per pixel upwards.
 std::uint16_t fullTable(std::uint16_t bitCount) {
     return bitCount < 16 ? static_cast<std::uint16_t>(1u << bitCount) : 0;
 }
@@ -30,6 +36,13 @@
 bool isDrawableDepth(std::uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// Whether the declared values keep their meaning in the 16-bit fields of the descriptor. Cut to
+// fit, they would describe another picture: a width of 65552 as 16, a height of 65528 as -8.
+bool fitsDescriptor(std::int32_t width, std::int32_t height, std::uint32_t colorCount) {
+    return std::in_range<std::int16_t>(width) && std::in_range<std::int16_t>(height) &&
+           std::in_range<std::uint16_t>(colorCount);
 }
 
 }  // namespace
@@ -49,45 +62,54 @@
         return {};
     }
 
+    // The values as the header declares them; they reach the descriptor once they are checked.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t colorCount = 0;
     std::size_t tableEntrySize = 4;
     if (headerSize == kCoreHeaderSize) {
-        info.width = static_cast<std::int16_t>(readU16(bytes, 18));
-        info.height = static_cast<std::int16_t>(readU16(bytes, 20));
+        // Both sizes are unsigned here: a core header cannot declare top-down rows.
+        width = readU16(bytes, 18);
+        height = readU16(bytes, 20);
         info.bitCount = readU16(bytes, 24);
-        info.colorCount = info.bitCount == 24 ? 0 : fullTable(info.bitCount);
+        colorCount = fullTable(info.bitCount);
         info.coreHeader = true;
         tableEntrySize = 3;
     } else {
-        info.width = static_cast<std::int16_t>(readU32(bytes, 18) & 0xFFFF);
-        info.height = static_cast<std::int16_t>(readU32(bytes, 22) & 0xFFFF);
+        width = readS32(bytes, 18);
+        height = readS32(bytes, 22);
         info.bitCount = readU16(bytes, 28);
         if (headerSize >= kColorsUsedHeaderMin) {
-            info.colorCount = static_cast<std::uint16_t>(readU32(bytes, 46) & 0xFFFF);
-            if (info.colorCount == 0 && info.bitCount != 24) {
-                info.colorCount = fullTable(info.bitCount);
-            }
-        } else {
-            info.colorCount = info.bitCount == 24 ? 0 : fullTable(info.bitCount);
+            colorCount = readU32(bytes, 46);
         }
+        if (colorCount == 0) {
+            colorCount = fullTable(info.bitCount);
+        }
+    }
+    if (!fitsDescriptor(width, height, colorCount)) {
+        return {};
     }
 
     // A picture is only usable when its colour table and all its pixel rows are inside the
     // bytes; anything else would have the blit read past the end.
-    if (info.width <= 0 || info.height == 0 || !isDrawableDepth(info.bitCount)) {
+    if (width <= 0 || height == 0 || !isDrawableDepth(info.bitCount)) {
         return {};
     }
     const std::size_t tableOffset = kFileHeaderSize + headerSize;
-    const std::size_t tableSize = static_cast<std::size_t>(info.colorCount) * tableEntrySize;
+    const std::size_t tableSize = static_cast<std::size_t>(colorCount) * tableEntrySize;
     if (tableSize > bytes.size() - tableOffset || bitsOffset > bytes.size()) {
         return {};
     }
     const std::size_t rowBytes =
-        (static_cast<std::size_t>(info.width) * info.bitCount + 31) / 32 * 4;
-    const std::size_t rows = static_cast<std::size_t>(info.height < 0 ? -info.height : info.height);
+        (static_cast<std::size_t>(width) * info.bitCount + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
     if (rowBytes * rows > bytes.size() - bitsOffset) {
         return {};
     }
 
+    info.width = static_cast<std::int16_t>(width);
+    info.height = static_cast<std::int16_t>(height);
+    info.colorCount = static_cast<std::uint16_t>(colorCount);
     info.header = bytes.subspan(kFileHeaderSize, headerSize);
     info.colorTable = bytes.subspan(tableOffset, tableSize);
     info.bits = bytes.subspan(bitsOffset);
